A particle field with points and density but no drift is invisible today. DrawParticleField draws each particle as a line from where it was one unit of time ago to where it is now. Without drift those two ends coincide, so GL rasterizes nothing, although the whole field is still built and submitted. Scenarios with hanging dust or mist should show their particles. Draw a driftless field's particles as dots at their positions, in the lit and toned head colour, sized like the streak width. Fields that drift must look as they do now. Leave the GL point size at 1 afterwards, as the line width already is.

DrawParticleField writes two vertices for every point: the tail, which field.TailOf(i) gives, and the head, which is the point itself. It then draws the whole array as GL_LINES. The tail is the point less one unit of time's drift, held inside the box, so the length of a streak comes entirely from the drift. When the drift is zero on all three axes, the tail of a point inside the box is the point itself, and both ends of the line have the same coordinates. GL produces no fragments for a line of zero length.

The result is a field that passes every early return, because it has points, density and a valid box, and yet leaves no pixel on the screen. It also costs as much as a visible one. ParticleField holds 131072 points by default, so a still field fills and submits 262144 vertices per frame for nothing. A drift of zero is an ordinary value for the environment, whose drift is a signed vector, so this is a case a scenario can reach and not a corrupt one.

Take a point at (4, 5, 6) in a box of 10 by 10 by 10. With a drift of (0, 0, 0), the present loop stores (4, 5, 6) in the tail colour and (4, 5, 6) in the head colour, and the line between them is empty. With the new code the same point gives one vertex at (4, 5, 6) in the head colour, drawn with GL_POINTS. With a drift of (0, -1, 0), the tail is (4, 6, 6) and the head (4, 5, 6), both before and after the change, and the pair is still drawn as a GL_LINES segment.

I decide this once for the field and not for each point. The drift belongs to the field, and Tint() exposes its three values, so one comparison settles the primitive for the whole array and a single glDrawArrays call is still enough. Comparing each tail with its head would also catch streaks of a moving field that are cut to nothing at a box face. Those are moments in a streak's movement, and turning them into dots would change how drifting fields look, which I want to avoid.

Another way would be to stretch a still streak by a small artificial offset so that GL_LINES has something to draw. That would need a made-up direction and a length that depends on the distance to the camera, and a short line could still miss every pixel centre. A point primitive states what is meant and has a size in pixels. For that size I use the result of ParticleLineWidth, which stays between 1 and 3, so the two width factors affect dots and streaks alike. With factors of 1.5 and 1.5, the product 2.25 is truncated and both get 2.

The dot takes the head colour because the head is the vertex that stands at the particle's own position; the tail colour describes where it was. StreakColour already applies the light and the time distance to it, so dots are lit and toned as streak heads are. The comparison with zero also treats negative zero as still, while a NaN drift compares unequal and keeps going down the line path as it does today.

A vertex is now built in three places, so I move the local struct and its colour unpacking into a small helper in the unnamed namespace. The field order must stay four colour bytes followed by three floats, because glInterleavedArrays reads the buffer as GL_C4UB_V3F. The static buffer is sized to one vertex per point for a still field and two otherwise, and the draw call takes its count from that size, so no stale second half is drawn. The point size goes back to 1 next to the line width.

A GL test should draw a still field with density and expect lit pixels at the projected positions of its points, in the colour StreakColour gives for colourA. It should also check that GL_POINT_SIZE is 1 after the call. A second case should give the same field a drift on one axis and expect a segment from tail to head, which pins down that a single non-zero component is enough to keep streaks.

@@ -24,6 +24,23 @@
 
 // A viewed time equal to this makes TimeDistance return 0.
 constexpr uint32_t kNoTime = 0x0FFFFFFF;
+
+// One end of a streak, or a still particle, laid out as GL_C4UB_V3F reads it.
+struct ParticleVertex {
+  uint8_t r, g, b, a;
+  float x, y, z;
+};
+
+ParticleVertex MakeParticleVertex(const std::array<uint8_t, 4>& colour, float x, float y, float z) {
+  return {colour[0], colour[1], colour[2], colour[3], x, y, z};
+}
+
+// Whether the field has no drift: every streak would then start at its own point, and GL draws
+// nothing for a line of no length. A NaN drift does not count as still.
+bool StandsStill(const ParticleField& field) {
+  const std::array<float, 3>& drift = field.Tint();
+  return drift[0] == 0.0f && drift[1] == 0.0f && drift[2] == 0.0f;
+}
 
 // The screen quad of the glow and cloud passes: screen (0, 0) takes texture (0, 1), so the
 // copied frame (bottom row first) shows upright under the screen camera (y down).
@@ -362,15 +379,13 @@
   if (!(box > 0.0f) || !(tall > 0.0f) || !std::isfinite(box) || !std::isfinite(tall)) return;
   // Each streak runs from where its point was one unit of time ago (the tail) to the point
   // (the head), in the field's two colours lit by the light and toned by the time distance.
+  // A field without drift has no streaks: its points are drawn as dots in the head's colour.
   const std::array<float, 3> light = {red, green, blue};
-  struct Vertex {
-    uint8_t r, g, b, a;
-    float x, y, z;
-  };
-  // The buffer is kept between calls, so it is reallocated only when the point count grows past
+  const bool still = StandsStill(field);
+  // The buffer is kept between calls, so it is reallocated only when the vertex count grows past
   // its capacity.
-  static std::vector<Vertex> vertices;
-  vertices.resize(points.size() * 2);
+  static std::vector<ParticleVertex> vertices;
+  vertices.resize(still ? points.size() : points.size() * 2);
   std::array<uint8_t, 4> headColour{}, tailColour{}, lastA{}, lastB{};
   bool coloured = false;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -383,17 +398,24 @@
       lastB = p.colourB;
       coloured = true;
     }
+    if (still) {
+      vertices[i] = MakeParticleVertex(headColour, p.x, p.y, p.z);
+      continue;
+    }
     const std::array<float, 3> tail = field.TailOf(i);
     // Vertex 2i is the tail and 2i+1 the head, so GL_LINES draws one segment per point.
-    vertices[2 * i] = {tailColour[0], tailColour[1], tailColour[2], tailColour[3], tail[0], tail[1], tail[2]};
-    vertices[2 * i + 1] = {headColour[0], headColour[1], headColour[2], headColour[3], p.x, p.y, p.z};
+    vertices[2 * i] = MakeParticleVertex(tailColour, tail[0], tail[1], tail[2]);
+    vertices[2 * i + 1] = MakeParticleVertex(headColour, p.x, p.y, p.z);
   }
   glDisable(GL_TEXTURE_2D);
   // The streaks carry their lit colours: GL's lighting would replace them by whatever the
   // material the last model left gives (flat grey streaks).
   const GLboolean lighting = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
-  glLineWidth(ParticleLineWidth(field.A(), field.Density()));
+  // Dots are as large as streaks are wide.
+  const float width = ParticleLineWidth(field.A(), field.Density());
+  glLineWidth(width);
+  glPointSize(width);
   glDepthMask(GL_FALSE);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -402,12 +424,13 @@
   // glInterleavedArrays enables the colour and vertex arrays; both are disabled again after the
   // draw.
   glInterleavedArrays(GL_C4UB_V3F, 0, vertices.data());
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  glDrawArrays(still ? GL_POINTS : GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
   glDepthMask(GL_TRUE);
   glLineWidth(1.0f);
+  glPointSize(1.0f);
   // Lighting is restored only if it was on; texturing is always left enabled.
   if (lighting) glEnable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
